ormen-headless can only show what a run displayed as PNG files at frames picked in advance. There is no way to tell whether two runs showed the same thing throughout, or where they first went apart, so a regression between chosen frames goes unnoticed. Add `--pictures FILE`, which records as text every frame where the picture changes, plus the frame where the run ended. Add `--expect-pictures FILE`, which checks a run against such a record, names the first difference and exits with status 2. An unreadable record should be refused before the run starts. Runs without these options behave as before.

Today the tool has two ways to keep what a run showed: `--screenshot` for the picture at the end and `--screenshot-at` for named frames. Both need someone to know beforehand which frame matters. In `Run`, the frame callback looks up the current frame in `screenshots_at`, and a frame that is not in that multimap leaves no trace. If a box flickers for one frame between two screenshots, the run still returns the program's own status.

Comparing whole runs needs something for each frame, but small. A PNG per frame would do it in principle, but the files are bulky, a difference shows only as differing binary files, and `WriteScreenshotPng` probably refuses the text screen, judging by the message in `Screenshot`. A text line per change fits better: it can be kept beside a key file, read by a person and compared by ordinary tools.

So I want a picture log. Each line holds the frame number, the size of the picture and a digest, and a line is written only when the size or digest differs from those of the frame before. A still menu that stays up for many frames takes one line. A change that lasts a single frame takes two, one when it appears and one when it goes away.

What goes into the digest matters. `FrameBuffer()` alone holds colour numbers, so a fade made only by writing colour registers would leave it unchanged. `RenderArgb` gives the pixels through the registers, which is what a player sees, so I use that. It also means that two register settings that look the same on the picture count as the same, which is right for this purpose. `DrawnRows()` looks like a cheap shortcut, but it tells only about drawing and not about registers, and resetting it belongs to the backends, so I leave it alone.

The text screen needs its own branch. `Display` starts there with a width and height of 0, so rendering would give no pixels and every text screen would look alike. For that mode I mix in the 80 by 25 characters from `TextScreenChar`, whose rows and columns count from 0, and I write "text" where the size would stand. A changed message on the text screen then shows up in the log as well.

For the digest I use the FNV-1a steps, but take a whole pixel value at a time instead of a byte. This is quicker, and because it works on values and not on memory, it does not depend on byte order. The multiplier is odd, so each step is reversible. Two pictures of the same size that differ in exactly one pixel therefore always get different digests. Pictures that differ in more pixels could collide in theory, but with 64 bits that is no practical worry for a regression check. `std::hash` would save a few lines, but its values may change between library versions, which would spoil a stored log.

A log of changes alone has a hole at the end. Suppose the last change comes at frame 120, and one run ends at frame 200 while another ends at frame 300. Their change lines are equal. I therefore close the log with a line such as "300 end", taken from `result.frames`, so a run that ends early or late differs at that line.

Take `--frames 300 --expect-pictures base.txt` as an example. Under the present lines `IsOption` returns false for the second flag, so the tool says "unknown option --expect-pictures" and returns 2 without running. Under the new lines `base.txt` is read first, the run goes ahead, and its lines are compared with the file. If the first two lines agree and the third line has frame 121 where the record has 120, the tool names line 3 and prints both lines, expected and actual. It still reports how the program ended and then returns 2.

The comparison uses the `std::mismatch` form that takes both ends, because the two lists can have different lengths. If the record was cut short, or is empty, the missing side is printed as "nothing" instead of being read past its end. Only the first difference is told. After it, later lines are usually consequences, and anyone who wants them all can write the new log with `--pictures` and compare the two files.

The expected record is read before `RunProgram`, for the same reason as the key file: a wrong path should not cost a whole run. It also makes it safe to give both options the same file, since the old contents are in memory before the new ones are written. The check that refuses a directory, which opens as a stream and reads as empty, is needed here too. I move the reading out of `QueueKeyFile` into a helper that takes the kind of file for its message, so the text "cannot read the key file" stays exactly as it is.

I keep a single `OnFrame` call with one lambda. I don't know whether a second call would add a callback or replace the first, and one lambda avoids the question. It is now installed when either the log or a timed screenshot is wanted. With no timed screenshots `equal_range` gives an empty range and the loop does nothing, and with no picture option the log gets only its closing line, so those runs do not pay for rendering.

The cost with the option on is one render and one pass over the pixels per frame, which is 307200 pixels in the 640x480 mode. The pixel buffer is a member of the log, so its 1.2 MB are not allocated anew on each frame. The lines stay in memory until the run is over, and even a picture that changes on every frame adds only a few dozen bytes each time.

The flag `screenshots_ok` now also covers writing the log and comparing it, so I rename it `outputs_ok`. The comment at the return and the one at the top of the file, which list the causes of status 2, have to follow. When writing the log I close the stream before testing it, because a full disk may show only when the buffer is flushed.

A test should record a run with a fixed `--time` and key file, then repeat it with `--expect-pictures` and get the program's own status. The time matters because the game's random numbers are probably seeded from the clock. Further tests should change one digest in the record and get status 2 with that line named, use a different `--frames` and see the end line differ, and name a missing record and get status 2 with no frames run. It still has to be checked that `OnFrame` is called for the last frame before a frame limit stops the run. If it is not, the log lacks a change made on that very frame, though it does so in both runs alike.

@@ -1,17 +1,23 @@
 // ormen-headless: the whole program without a window, in the current
-// directory, driven by a key file, with screenshots on the way. It prints the
+// directory, driven by a key file, with screenshots on the way and a log of
+// the pictures shown, which a later run can be checked against. It prints the
 // frames run and how the program ended, and exits with the program's status
-// (2 for a fault in its own arguments, key file or screenshots).
+// (2 for a fault in its own arguments, key file, screenshots or picture log,
+// and for pictures other than the expected ones).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/headless_display.h"
@@ -25,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: ormen-headless [--time HH:MM:SS.hh] [--frames N] [--keys FILE]\n"
-    "                      [--screenshot FILE.png] [--screenshot-at FRAME:FILE.png]...\n";
+    "                      [--screenshot FILE.png] [--screenshot-at FRAME:FILE.png]...\n"
+    "                      [--pictures FILE] [--expect-pictures FILE]\n";
 
 // What the command line asks for; an empty file name means the option was not given. The multimap
 // lets several screenshots share one frame.
@@ -33,6 +40,8 @@
   HeadlessOptions options;
   std::string key_file;
   std::string final_screenshot;
+  std::string picture_log;        // written after the run
+  std::string expected_pictures;  // an earlier run's picture log, read before the run
   std::multimap<long, std::string> screenshots_at;
 };
 
@@ -80,7 +89,8 @@
 
 // The options that take a value.
 bool IsOption(std::string_view flag) {
-  for (const std::string_view known : {"--time", "--frames", "--keys", "--screenshot", "--screenshot-at"})
+  for (const std::string_view known : {"--time", "--frames", "--keys", "--screenshot",
+                                       "--screenshot-at", "--pictures", "--expect-pictures"})
     if (flag == known) return true;
   return false;
 }
@@ -112,6 +122,10 @@
       arguments.key_file = value;
     } else if (flag == "--screenshot") {
       arguments.final_screenshot = value;
+    } else if (flag == "--pictures") {
+      arguments.picture_log = value;
+    } else if (flag == "--expect-pictures") {
+      arguments.expected_pictures = value;
     } else if (flag == "--screenshot-at") {
       const std::size_t colon = value.find(':');
       // Only the first colon splits, so the file name may hold more: "120:a:b.png" is frame 120
@@ -125,20 +139,28 @@
   return true;
 }
 
-// Queues the keys at their frames. A file with errors queues none of them, after each error is
-// printed with its line.
-bool QueueKeyFile(const std::string& path, HeadlessDisplay& display) {
+// The contents of a file named on the command line, or nullopt after a message in which `what`
+// says what kind of file it is.
+std::optional<std::string> ReadWholeFile(const std::string& path, const char* what) {
   // A directory opens as a stream, and reads as an empty file.
   std::error_code status;
   // The error_code form of is_directory reports a failure without throwing.
   std::ifstream in(path, std::ios::binary);
   if (!in || std::filesystem::is_directory(path, status)) {
-    std::cerr << "ormen-headless: cannot read the key file " << path << "\n";
-    return false;
+    std::cerr << "ormen-headless: cannot read the " << what << " " << path << "\n";
+    return std::nullopt;
   }
   std::ostringstream contents;
   contents << in.rdbuf();
-  const KeyFile keys = ParseKeyFile(contents.str());
+  return contents.str();
+}
+
+// Queues the keys at their frames. A file with errors queues none of them, after each error is
+// printed with its line.
+bool QueueKeyFile(const std::string& path, HeadlessDisplay& display) {
+  const auto contents = ReadWholeFile(path, "key file");
+  if (!contents) return false;
+  const KeyFile keys = ParseKeyFile(*contents);
   for (const KeyFileError& error : keys.errors)
     std::cerr << path << ":" << error.line << ": " << error.message << "\n";
   if (!keys.errors.empty()) return false;
@@ -151,6 +173,83 @@
   std::cerr << "ormen-headless: no screenshot " << path << " at frame " << display.Frame()
             << (display.CurrentMode() == VideoMode::TextScreen ? " (the text screen)" : "")
             << "\n";
+  return false;
+}
+
+// What a run showed, as lines of text: "FRAME WIDTHxHEIGHT DIGEST" (or "FRAME text DIGEST" for the
+// text screen) for each frame whose picture differs from the frame before, then "FRAMES end".
+class PictureLog {
+ public:
+  // Called once per frame, after the frame has been counted.
+  void Note(const Display& display) {
+    std::string picture = Describe(display);
+    if (picture == last_picture_) return;
+    lines_.push_back(std::to_string(display.Frame()) + " " + picture);
+    last_picture_ = std::move(picture);
+  }
+
+  // The closing line tells apart two runs that differ only in how long the last picture stayed.
+  void End(long frames) { lines_.push_back(std::to_string(frames) + " end"); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // The digest is FNV-1a taken over whole values instead of bytes, so it is the same on every
+  // machine. It covers the colours as shown, so a change of a colour register counts too.
+  std::string Describe(const Display& display) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t digest = kOffsetBasis;
+    const auto mix = [&digest](std::uint32_t value) { digest = (digest ^ value) * kPrime; };
+    std::ostringstream text;
+    if (display.CurrentMode() == VideoMode::TextScreen) {
+      for (int row = 0; row < kTextScreenRows; ++row)
+        for (int column = 0; column < kTextScreenColumns; ++column)
+          mix(display.TextScreenChar(row, column));
+      text << "text";
+    } else {
+      pixels_.resize(static_cast<std::size_t>(display.Width()) * display.Height());
+      display.RenderArgb(pixels_.data());
+      for (const std::uint32_t pixel : pixels_) mix(pixel);
+      text << display.Width() << "x" << display.Height();
+    }
+    text << " " << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+  }
+
+  std::vector<std::string> lines_;
+  std::string last_picture_;
+  std::vector<std::uint32_t> pixels_;  // kept between frames to spare an allocation each time
+};
+
+bool WritePictureLog(const std::vector<std::string>& lines, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  // A full disk may show only when the last of the buffer is written.
+  out.close();
+  if (out) return true;
+  std::cerr << "ormen-headless: cannot write the picture log " << path << "\n";
+  return false;
+}
+
+std::vector<std::string> SplitLines(const std::string& contents) {
+  std::vector<std::string> lines;
+  std::istringstream in(contents);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tells the first difference only, since the later ones mostly follow from it.
+bool ComparePictures(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, const std::string& path) {
+  const auto [ours, theirs] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (ours == lines.end() && theirs == expected.end()) return true;
+  // Either list may be the shorter one.
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+  std::cerr << "ormen-headless: the pictures differ from " << path << " at line "
+            << (ours - lines.begin() + 1) << ": expected " << shown(theirs, expected.end())
+            << ", got " << shown(ours, lines.end()) << "\n";
   return false;
 }
 
@@ -177,22 +276,40 @@
   if (!arguments.key_file.empty() && !QueueKeyFile(arguments.key_file, display))
     return kUsageStatus;
 
-  bool screenshots_ok = true;
-  if (!arguments.screenshots_at.empty()) {
+  std::vector<std::string> expected_pictures;
+  if (!arguments.expected_pictures.empty()) {
+    const auto contents = ReadWholeFile(arguments.expected_pictures, "picture log");
+    if (!contents) return kUsageStatus;
+    expected_pictures = SplitLines(*contents);
+  }
+
+  bool outputs_ok = true;
+  PictureLog pictures;
+  const bool log_pictures =
+      !arguments.picture_log.empty() || !arguments.expected_pictures.empty();
+  if (log_pictures || !arguments.screenshots_at.empty()) {
     // The captures are references to locals of Run, which outlive the call to RunProgram.
     display.OnFrame([&](HeadlessDisplay& d) {
+      if (log_pictures) pictures.Note(d);
       const auto [first, last] = arguments.screenshots_at.equal_range(d.Frame());
       // &= evaluates its right side even after a failure, so one failed screenshot does not keep
       // the later ones from being taken.
-      for (auto it = first; it != last; ++it) screenshots_ok &= Screenshot(d, it->second);
+      for (auto it = first; it != last; ++it) outputs_ok &= Screenshot(d, it->second);
     });
   }
   const ProgramResult result = RunProgram(display);
   if (!arguments.final_screenshot.empty())
-    screenshots_ok &= Screenshot(display, arguments.final_screenshot);
+    outputs_ok &= Screenshot(display, arguments.final_screenshot);
+  pictures.End(result.frames);
+  if (!arguments.picture_log.empty())
+    outputs_ok &= WritePictureLog(pictures.Lines(), arguments.picture_log);
+  if (!arguments.expected_pictures.empty())
+    outputs_ok &=
+        ComparePictures(pictures.Lines(), expected_pictures, arguments.expected_pictures);
   ReportEnd(result);
-  // A failed screenshot hides the program's own status, which ReportEnd has already printed.
-  return screenshots_ok ? result.exit_status : kUsageStatus;
+  // A failed screenshot or picture log, or a picture that was not expected, hides the program's
+  // own status, which ReportEnd has already printed.
+  return outputs_ok ? result.exit_status : kUsageStatus;
 }
 
 }  // namespace
